Flushing the keys from inside an input handler does not let go of everything. When FlushPressedKeys runs during an earlier pass of ProcessInputStack, the events that step still has to apply go in afterwards, so a key can end up down after the flush. IsHeldNow has the same blind spot: during an earlier pass it ignores those events and may call a key held although its release has already arrived. A flush should discard them too, IsHeldNow should take them into account, and the frame's time should still be counted once.

ProcessInputStack moves PendingEvents into a local array called Events and walks it with a local index, Next. That is right for its stated purpose, because events queued during evaluation then wait for the next call. The side effect is that, while EvaluateInput runs, the events that have not been applied yet exist only in that local array. No other member function can reach them.

Two functions suffer from this. FlushPressedKeys resets PendingEvents and KeyStates, which looks complete, but when a handler calls it in an earlier pass the loop simply carries on from Next and applies the rest. IsHeldNow searches PendingEvents and then falls back to IsPressed, so in an earlier pass it skips the events between the queue and the applied state.

Take a step with three events: W pressed, W released, SpaceBar pressed. The first pass applies only the W press, because the second W event ends it, and Next is 1. If a handler flushes at this point, KeyStates is emptied, but the loop condition still finds 1 less than 3. The second pass applies the W release and the SpaceBar press, so SpaceBar is down after a call that is meant to let go of every key. With the new code the flush discards both remaining events, and SpaceBar stays up.

The same three events show the fault in IsHeldNow. If a handler asks about W during the first pass, PendingEvents is empty and IsPressed gives true, although the release has already arrived. Asking about SpaceBar gives false, although its press has arrived. Once the unapplied part of the step is searched as well, W gives false and SpaceBar gives true. IsPressed still answers true for W in that pass, which is correct, since it reports the applied state.

The simplest idea is to leave the events in PendingEvents and remove them as they are applied. It breaks down when a handler flushes and then queues new events: the loop would know only how many events it expected, and could take the new ones for the rest of its own step. It would also make GetNumPendingEvents count events that a step has already taken, and a nested step would consume events belonging to the outer one. I prefer to keep the separation and make the running step findable.

The step only exists while ProcessInputStack is on the call stack, so it does not need to be permanent state of the object. I put the events and the index in a small struct, FInputStep, which ProcessInputStack creates as a local. Its constructor links it into a chain and its destructor unlinks it. The destructor matters because the function returns early when evaluation has destroyed the object, and the chain must not keep a pointer to a dead local in that case.

A chain is needed rather than a single pointer, because a handler could start another step, either on the same object or on a different player's. Each entry therefore stores its Owner, and both FlushPressedKeys and IsHeldNow pass over entries that belong to another UPlayerInput. The chain head is a plain static with no locking, which assumes that input is processed on one thread. That is probably how the engine works already, since PendingEvents and KeyStates have no protection either.

The loop's end condition needs care. If a flush in an earlier pass moves Next to the end and the loop still tests Next, it stops at once. That earlier pass was given zero time, so no pass would receive DeltaTime and the frame's time would be lost. I therefore let the loop run until it has completed a pass that was marked as the last one. After a flush in an earlier pass, one more pass follows with no events to apply and with DeltaTime, and it sees the keys released.

Without a flush, this condition gives the same passes as before. Nothing else moves the index during evaluation, so whether any events remain has the same answer before and after EvaluateInput. A step with no events still gets exactly one pass with DeltaTime. A flush during the last pass adds no further pass, because bLastPass was already true when that pass was evaluated.

For IsHeldNow the order of the search matters. The queue comes first, because whatever it holds during a step arrived after that step began. Then come the unapplied events of running steps, innermost first, each searched from its newest event back to Next. Only if none of them mentions the key does the applied state decide. The rule for one event is unchanged: an axis event counts as held when its Delta is not zero, and any other event only when it is IE_Pressed. Outside a step the chain is empty, so the answers there are the ones given today. InputKeySelector uses IsHeldNow to check left and right key pairs, and it benefits if it asks during a step.

Events that a handler queues after its own flush are kept. They go into PendingEvents, which the flush has just emptied, and wait for the next call like any other event queued during evaluation. The comment at the top of the source describes IsHeldNow as looking at the queue first, so it has to mention the running step as well.

A test should derive from UPlayerInput and act inside EvaluateInput. With the three events above, it should flush in the first pass and expect two passes, the first with zero time and the second with the full DeltaTime, and SpaceBar not pressed afterwards. A second test should call IsHeldNow for W and SpaceBar in the first pass and expect false and true. It is also worth checking that an event queued right after the flush is applied by the next ProcessInputStack call and not by the current one.

@@ -2,7 +2,9 @@
  * Queues key events as they arrive and turns them into key state when ProcessInputStack runs.
  * InputKey only fills PendingEvents; ProcessInputStack applies them to KeyStates in order and
  * calls EvaluateInput, in as many passes as it takes for no key to change twice within one.
- * IsPressed and GetRawKeyValue read the applied state, while IsHeldNow looks at the queue first.
+ * IsPressed and GetRawKeyValue read the applied state, while IsHeldNow first looks at the events
+ * still to be applied: those in the queue, then those a running step has left. FlushPressedKeys
+ * drops both kinds along with the state.
  */
 #include "GameFramework/PlayerInput.h"
 #include "Containers/Set.h"
@@ -11,6 +13,43 @@
 {
 	// Mouse moves and wheel turns are deltas of one frame; sticks and triggers stay where they are.
 	bool IsMouseAxis(const FKey& Key) { return (Key.IsAxis1D() || Key.IsAxis2D()) && !Key.IsGamepadKey(); }
+
+	// The events one ProcessInputStack call has taken from the queue. A step lives on the stack and
+	// is linked to the one it runs inside, since a handler may start another step.
+	struct FInputStep
+	{
+		FInputStep(const UPlayerInput* InOwner, TArray<FInputKeyParams>&& InEvents)
+			: Owner(InOwner), Events(MoveTemp(InEvents)), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FInputStep() { Innermost = Outer; }
+		FInputStep(const FInputStep&) = delete;
+		FInputStep& operator=(const FInputStep&) = delete;
+
+		bool HasEventsLeft() const { return Next < Events.Num(); }
+		void DropEventsLeft() { Next = Events.Num(); }
+
+		const UPlayerInput* Owner;
+		const TArray<FInputKeyParams> Events;
+		int32 Next = 0; // the first event not applied yet
+		FInputStep* Outer;
+
+		static inline FInputStep* Innermost = nullptr;
+	};
+
+	// The newest event for the key, looking no further back than First; null when there is none.
+	const FInputKeyParams* FindNewestEvent(const TArray<FInputKeyParams>& Events, int32 First, const FKey& Key)
+	{
+		for (int32 Index = Events.Num() - 1; Index >= First; --Index)
+		{
+			if (Events[Index].Key == Key)
+			{
+				return &Events[Index];
+			}
+		}
+		return nullptr;
+	}
 }
 
 bool UPlayerInput::InputKey(const FInputKeyParams& Params)
@@ -49,21 +88,22 @@
 void UPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputStack, float DeltaTime, bool bGamePaused)
 {
 	// Taken out of the member first, so events queued during evaluation wait for the next call.
-	const TArray<FInputKeyParams> Events = MoveTemp(PendingEvents);
+	FInputStep Step(this, MoveTemp(PendingEvents));
 	PendingEvents.Reset();
-	int32 Next = 0;
+	bool bLastPass = false;
 	do
 	{
 		TSet<FKey> KeysInPass;
 		// A repeated key ends the pass: a press and a release of one key in the same frame give
 		// two passes, so the press is still seen.
-		while (Next < Events.Num() && !KeysInPass.Contains(Events[Next].Key))
+		while (Step.HasEventsLeft() && !KeysInPass.Contains(Step.Events[Step.Next].Key))
 		{
-			KeysInPass.Add(Events[Next].Key);
-			ApplyEvent(Events[Next]);
-			++Next;
+			const FInputKeyParams& Event = Step.Events[Step.Next];
+			KeysInPass.Add(Event.Key);
+			ApplyEvent(Event);
+			++Step.Next;
 		}
-		const bool bLastPass = Next >= Events.Num();
+		bLastPass = !Step.HasEventsLeft();
 		// Earlier passes get zero time, so the frame's time counts once.
 		EvaluateInput(InputStack, bLastPass ? DeltaTime : 0.0f, bGamePaused);
 		// Evaluation may have destroyed this object.
@@ -71,7 +111,8 @@
 		{
 			return;
 		}
-	} while (Next < Events.Num());
+		// A flush in an earlier pass leaves no events, but the frame's time is still to be given.
+	} while (!bLastPass);
 	EndInputStep();
 
 	for (TPair<FKey, FKeyState>& Pair : KeyStates)
@@ -91,16 +132,21 @@
 
 bool UPlayerInput::IsHeldNow(const FKey& Key) const
 {
-	// Newest first, since the last event queued for the key decides.
-	for (int32 Index = PendingEvents.Num() - 1; Index >= 0; --Index)
+	// Newest first, since the last event sent for the key decides: what is in the queue came after
+	// the events a running step has left.
+	const FInputKeyParams* Event = FindNewestEvent(PendingEvents, 0, Key);
+	for (const FInputStep* Step = FInputStep::Innermost; Event == nullptr && Step != nullptr; Step = Step->Outer)
 	{
-		const FInputKeyParams& Event = PendingEvents[Index];
-		if (Event.Key == Key)
+		if (Step->Owner == this)
 		{
-			return Event.Event == IE_Axis ? !Event.Delta.IsZero() : Event.Event == IE_Pressed;
+			Event = FindNewestEvent(Step->Events, Step->Next, Key);
 		}
 	}
-	return IsPressed(Key);
+	if (Event == nullptr)
+	{
+		return IsPressed(Key);
+	}
+	return Event->Event == IE_Axis ? !Event->Delta.IsZero() : Event->Event == IE_Pressed;
 }
 
 FVector UPlayerInput::GetRawKeyValue(const FKey& Key) const
@@ -112,5 +158,13 @@
 void UPlayerInput::FlushPressedKeys()
 {
 	PendingEvents.Reset();
+	// Called from a handler, the step under way must not press keys again in its later passes.
+	for (FInputStep* Step = FInputStep::Innermost; Step != nullptr; Step = Step->Outer)
+	{
+		if (Step->Owner == this)
+		{
+			Step->DropEventsLeft();
+		}
+	}
 	KeyStates.Reset();
 }
